On the sign-in pages, typing into the client secret field and then emptying it leaves the first typed character stored as the secret, although an empty field is meant to keep what was stored. Emptying the field should bring back the secret stored when the fields were last loaded, so a stray keystroke cannot break a working sign-in.

The `textChanged` handler of `m_secret` writes the whole text so far into `own.clientSecret` at each keystroke, and returns early when the text is empty. That early return is meant to express "keep the stored secret", but it only holds while nothing has been typed. Suppose the settings hold a protected secret S. Typing "x" stores the protected form of "x" in place of S, and pressing backspace makes the text empty, so the handler returns and "x" stays stored. The placeholder "(kept; type to replace)" then shows again, although the secret it refers to is gone.

The handler needs to know what was stored before the typing began, and by the time the field is empty the settings no longer say. `load()` is the natural place to remember it, because it reads the own entry and clears the field at the same moment. I keep the value as a dynamic property on `m_secret`, which leaves the class declaration alone and ties the value to the field it belongs to. Delaying the write until editing finishes would also avoid the loss, but the settings are meant to follow every change at once, so I keep the write per keystroke.

With the new lines, the same input stores the protected "x" first and then writes S back. If no secret was stored, typing "x" and deleting it gives an empty secret again instead of "x". Typing "abc" and leaving it there still stores the protected "abc". The remembered value is `own.clientSecret` exactly as the settings hold it, so it goes back without another call to `protect()`. The clearing inside `load()` must still write nothing, which the `m_loading` test ensures. A later `load()` replaces the remembered value, so a secret typed before that point becomes the one to keep.

One effect is noticeable outside: emptying the field now emits `edited()`, which is right because the settings do change at that moment. A test should start with a stored secret, set the field to some text, clear it and expect the identical stored value. It should do the same with no secret stored, and also check that a second `load()` after typing a new secret makes the new one survive typing and clearing.

@@ -28,6 +28,9 @@
 {
     return server == MailServer::Pop3 ? QStringLiteral("pop3") : QStringLiteral("smtp");
 }
+
+// The property of the secret's field that remembers the secret load() found, in its stored form.
+constexpr const char *KeptSecretProperty = "keptclientsecret";
 
 QLineEdit *lineEdit(QWidget *parent, const QString &name, const QString &hint)
 {
@@ -152,12 +155,16 @@
         connect(e, &QLineEdit::textChanged, this, changed);
     // An empty field means "keep the stored secret", not "delete it", since load() clears the
     // field without showing what is stored. Typing replaces the secret with the whole text so far
-    // at each keystroke. The other values are read first and written back as they were.
+    // at each keystroke, so emptying the field again has to bring back the secret that load()
+    // found. The other values are read first and written back as they were.
     connect(m_secret, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (m_loading || text.isEmpty())
+        if (m_loading)
             return;
         OAuthSignIn own = readOwnSignIn(m_settings.extra(), m_server);
-        own.clientSecret = m_settings.secrets() ? m_settings.secrets()->protect(text) : text;
+        if (text.isEmpty())
+            own.clientSecret = m_secret->property(KeptSecretProperty).toString();
+        else
+            own.clientSecret = m_settings.secrets() ? m_settings.secrets()->protect(text) : text;
         writeSignIn(m_settings.extra(), own);
         Q_EMIT edited();
     });
@@ -200,7 +207,9 @@
     m_scopes->setText(own.scopes);
     m_clientId->setText(own.clientId);
     // The stored secret is not put into the field; the placeholder merely tells that there is one.
+    // It is remembered beside the field, for when typed text is deleted again.
     m_secret->clear();
+    m_secret->setProperty(KeptSecretProperty, own.clientSecret);
     m_secret->setPlaceholderText(own.clientSecret.isEmpty() ? QString()
                                                             : QStringLiteral("(kept; type to replace)"));
     m_loading = false;
